The GPS drawer misjudges which readings are usable numbers. A latitude or longitude text without a number in it, such as "N/A", is shown as 0.0000, and such a latitude also sets the status to "Acquired". A "nan" or "inf" is shown and cached as a position. A satellite count too large for its cache wraps to an arbitrary smaller one. Conversely, a device fix that holds a coordinate as a number rather than a text caches 0. Unusable readings should count as no position or no count, and numeric coordinates in a fix should be kept, because launches rely on the cached position.

The common cause is that each reader has its own idea of what a number is. Whole_Float asks only whether strtof consumed the whole text. The latitude and longitude setters combine that answer with a second, looser strtof for the field. The satellite setter checks the sign of the strtol result but not its size. Refresh_Cached_GPS_From_Most_Recent_Device_Fix goes through toString, whatever kind of value the fix holds.

The latitude setter shows the problem best. It takes the "no position" branch when the text is blank or when Whole_Float gives exactly 0. For "N/A", Determine_Blank_String is false and Whole_Float gives nullopt, so neither condition holds. The setter then calls strtof directly, gets 0 because nothing could be read, writes "0.0000" into the field and sets the status to "Acquired". The cache holds 0 at that point, so the panel announces a fix that the rest of the class does not have. The longitude setter shows "0.0000" in the same way, without touching the status.

Non-finite values fail differently. strtof accepts "nan" and "inf" and consumes them completely, and it returns infinity for a text such as "1e60", which is beyond the range of float. Whole_Float therefore returns them as good values. NaN compares unequal to 0, so "nan" passes the zero check, is cached as the latitude, is shown as "nan" and reports "Acquired". The launch code refreshes this cache from a device fix before it uses the position, so a NaN there probably ends up in a launched map address or in a program's arguments.

The existing rule already says that a coordinate of exactly 0 is no position. The simplest repair is to apply that rule to the number the field would show, rather than to the strict reading alone. Leading_Coordinate returns the number at the front of the text, and nullopt when that number is 0 or not finite. Because strtof returns 0 when it finds no number, a missing text, an empty text, a single space, a lone NUL, "0.0" and "N/A" all end in the same branch. The separate Determine_Blank_String test in the two setters becomes redundant, while the function itself keeps its meaning for its other users.

I considered using Whole_Float alone and treating nullopt as no position. That would be shorter, but it would blank a text such as "37.5N", which today shows "37.5000" and caches 0. The comment in the latitude setter describes that difference as deliberate, so I keep it: the field takes the leading number and the cache takes the strict one. I also considered making Determine_Blank_String broader, but it is a public static function whose notion of blank is about characters, not numbers, and the timestamp setter probably depends on it as well.

With the new lines, "N/A" as a latitude gives nullopt from Leading_Coordinate. The cached latitude and the satellite count become 0, the satellites icon goes to state 0 and the field gets " ". The setter returns before it reaches the status, so it no longer writes "Acquired" for such a text. For "nan" the outcome is the same. For "37.5" the field still shows "37.5000", the cache still holds 37.5 and the status is still set. One further text changes sides: "0.0N" used to show "0.0000" with "Acquired" and now counts as no position, which matches how a plain "0.0" is handled.

Whole_Float itself also has to refuse non-finite values, because the refresh from a device fix uses it without going through the setters. One std::isfinite test beside the end-pointer check covers both "inf" and overflow. In the refresh a refused text becomes 0 through value_or, so a fix whose latitude reads "nan" leaves 0 in the cache instead of NaN.

The refresh has the opposite weakness too. Value::toString returns its fallback, here an empty string, for every kind other than a string. A fix that holds Latitude as the real 37.5 therefore gives an empty text, Whole_Float gives nullopt and the cache becomes 0, although the comment says that only something that is not a number becomes 0. The fixes are probably text dictionaries today, but the value type allows both forms, and discarding a perfectly good coordinate is the worst answer here. Fix_Coordinate takes integers and reals through toReal and sends every other kind through the text path as before, so a boolean still gives 0.

The conversion from double to float needs some care, since a double can lie outside the range of float. I compare the absolute value with the largest float before the cast, and I write the test as a negated "less than or equal" so that NaN fails it as well. A coordinate absent from the fix still keeps its cached value, because the find calls stay as they are.

For satellites, strtol yields a long, while the cache is a std::uint32_t. Where long has 64 bits, "4294967301" passes the sign check, the cast keeps only the low 32 bits and the cache holds 5, while the icon goes to state 12. Still larger texts make strtol return the largest long, and n + 2 then overflows a signed type. The new condition refuses a count above the largest std::uint32_t, so that text falls through to the existing fallback of count 0 and icon state 0.

I also take the minimum before adding 2, so the icon calculation cannot overflow whatever the width of long. The mapping is unchanged: 0 gives state 2, 5 gives 7, and 10 or more give 12. The panel still shows the satellite text exactly as it arrived, since that field is a plain echo and only the count and the icon carry meaning.

Tests should cover "N/A", "nan" and "1e60" for both coordinates, checking the field, the cache and, for the latitude, that "Acquired" is not written. They should also fix "37.5" and "37.5N" at today's results. For the refresh, a fix with the real 37.5, the integer 37, the text "37.5" and the text "nan" should give 37.5, 37, 37.5 and 0. For satellites, "5" and "4294967301" are enough to separate a valid count from one that does not fit.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "controller_api/Controller_Drawer_Services.h"
 #include "controller_api/Controller_Services.h"
@@ -37,8 +40,28 @@
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   float v = std::strtof(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // "nan", "inf" and numbers beyond the range of float are read to the end as well, but they are no
+  // usable value.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The number a coordinate text starts with; nullopt when the text stands for no position. strtof
+// gives 0 when it finds no number, so a missing, blank or wordy text and a coordinate of exactly 0
+// are all caught by the one comparison.
+std::optional<float> Leading_Coordinate(const std::optional<std::string>& text) {
+  const float v = text ? std::strtof(text->c_str(), nullptr) : 0.0f;
+  if (v == 0.0f || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A coordinate of a device fix, which may hold it as a number or as a text.
+std::optional<float> Fix_Coordinate(const fnd::Value& value) {
+  if (!value.isInteger() && !value.isReal()) return Whole_Float(value.toString());
+  const double v = value.toReal();
+  // Negated so that NaN, for which every comparison is false, is refused too.
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(v);
 }
 
 }  // namespace
@@ -380,41 +403,40 @@
 
 void Drawer_Backpanel::Update_Textfield_Gps_Latitude_Data(const std::optional<std::string>& text) {
   const char* key = "text:hardwired:GPS.Slider:GPS.Latitude";
-  std::optional<float> whole = text ? Whole_Float(*text) : std::nullopt;
-  // A latitude of exactly 0 is treated like a blank one, as no position. That also clears the
-  // satellite count and its icon, so a count set before this call is lost.
-  if (Determine_Blank_String(text) || (whole && *whole == 0.0f)) {
+  const std::optional<float> shown = Leading_Coordinate(text);
+  // A latitude of exactly 0 and a text without a finite number are treated like a blank one, as no
+  // position. That also clears the satellite count and its icon, so a count set before this call
+  // is lost.
+  if (!shown) {
     cached_Gps_Logic_Latitude = 0.0f;
     cached_Gps_Logic_Satellites = 0;
     Change_State_GPS_Satellites_Icon(0);
     Update_Field(" ", key);
     return;
   }
-  // The field shows whatever number the text starts with, but the cache takes only a text that is
-  // a number as a whole. "37.5N" shows "37.5000" and caches 0, while "37.5" is both shown and
+  // The field shows the number the text starts with, but the cache takes only a text that is a
+  // number as a whole. "37.5N" shows "37.5000" and caches 0, while "37.5" is both shown and
   // cached as 37.5.
-  float read = std::strtof(text->c_str(), nullptr);
-  cached_Gps_Logic_Latitude = whole ? *whole : 0.0f;
-  Update_Field(fmt::format("{:.4f}", read), key);
+  cached_Gps_Logic_Latitude = Whole_Float(*text).value_or(0.0f);
+  Update_Field(fmt::format("{:.4f}", *shown), key);
   // Only the latitude sets the status text; the longitude relies on being delivered along with it.
   Update_Field("Acquired", "text:hardwired:GPS.Slider:GPS.Status");
 }
 
 void Drawer_Backpanel::Update_Textfield_Gps_Longitude_Data(const std::optional<std::string>& text) {
   const char* key = "text:hardwired:GPS.Slider:GPS.Longitude";
-  std::optional<float> whole = text ? Whole_Float(*text) : std::nullopt;
-  // Follows the latitude's rule, so a blank or zero longitude clears the satellite count and icon
-  // too, even when the latitude is good.
-  if (Determine_Blank_String(text) || (whole && *whole == 0.0f)) {
+  const std::optional<float> shown = Leading_Coordinate(text);
+  // Follows the latitude's rule, so a blank, zero or unreadable longitude clears the satellite
+  // count and icon too, even when the latitude is good.
+  if (!shown) {
     cached_Gps_Logic_Longitude = 0.0f;
     cached_Gps_Logic_Satellites = 0;
     Change_State_GPS_Satellites_Icon(0);
     Update_Field(" ", key);
     return;
   }
-  float read = std::strtof(text->c_str(), nullptr);
-  cached_Gps_Logic_Longitude = whole ? *whole : 0.0f;
-  Update_Field(fmt::format("{:.4f}", read), key);
+  cached_Gps_Logic_Longitude = Whole_Float(*text).value_or(0.0f);
+  Update_Field(fmt::format("{:.4f}", *shown), key);
 }
 
 void Drawer_Backpanel::Update_Textfield_Gps_Satellites_Data(const std::optional<std::string>& text) {
@@ -424,11 +446,14 @@
   if (!Determine_Blank_String(text)) {
     char* end = nullptr;
     long n = std::strtol(text->c_str(), &end, 10);
-    if (end != text->c_str() && *end == '\0' && n >= 0) {
+    // The cache can be narrower than long. A number that does not fit it is no count, since the
+    // cast below would keep only its low bits.
+    const bool fits = n >= 0 && static_cast<unsigned long>(n) <= std::numeric_limits<std::uint32_t>::max();
+    if (end != text->c_str() && *end == '\0' && fits) {
       cached_Gps_Logic_Satellites = static_cast<std::uint32_t>(n);
       // A known count is shown two states higher, which keeps it apart from state 0 for no count:
       // 0 satellites give state 2, 5 give 7, and 10 or more give 12.
-      Change_State_GPS_Satellites_Icon(static_cast<std::uint32_t>(std::min<long>(n + 2, 12)));
+      Change_State_GPS_Satellites_Icon(static_cast<std::uint32_t>(std::min<long>(n, 10) + 2));
       return;
     }
   }
@@ -507,10 +532,11 @@
 }
 
 // Updates the cache without touching the text fields. A coordinate missing from the fix keeps its
-// cached value, while one that is present but not entirely a number becomes 0.
+// cached value. One that is present is taken as a number or as a text that is entirely a number,
+// and becomes 0 when it is neither or is not finite.
 void Drawer_Backpanel::Refresh_Cached_GPS_From_Most_Recent_Device_Fix(const fnd::Value& fix) {
-  if (const fnd::Value* v = fix.find("Latitude")) cached_Gps_Logic_Latitude = Whole_Float(v->toString()).value_or(0.0f);
-  if (const fnd::Value* v = fix.find("Longitude")) cached_Gps_Logic_Longitude = Whole_Float(v->toString()).value_or(0.0f);
+  if (const fnd::Value* v = fix.find("Latitude")) cached_Gps_Logic_Latitude = Fix_Coordinate(*v).value_or(0.0f);
+  if (const fnd::Value* v = fix.find("Longitude")) cached_Gps_Logic_Longitude = Fix_Coordinate(*v).value_or(0.0f);
 }
 
 }  // namespace main_window
